A deep copy of an element can silently lose attributes when one of them cannot be copied, and the caller gets an incomplete element that looks finished. scew_element_copy should stop the process instead, with a message that names the element and says how many attributes failed.

Today scew_element_copy stops through Tv_Assert when the contents cannot be set on the copy, but it calls scew_element_copy_attr as a plain statement and drops the int that comes back. Callers of that function expect 0 when everything is copied, and I take any other value to be the number of attributes that failed, which is probably the result of an allocation that ran out. The deep copy then goes on to the children and never notices the loss.

I keep scew_element_copy_attr itself as it is, because its callers rely on a result they can test. Only the deep copy has no such result to pass on: it hands back an element pointer, so stopping there matches what it already does for contents. A small helper beside kUnitName makes the call and checks the result. I choose Tv_Panic over Tv_Assert because Tv_Assert takes only an expression text, a file name and a line number, while Tv_Panic can format the element's name and the counts. Those details tell whoever reads standard error which part of the tree was being copied.

Take an element row with the attributes id and name, where adding name fails. Under the present lines the result 1 is discarded, and the caller receives a row that has only id. Under the new lines the process writes xmlextras.cpp: element "row": 1 of 2 attributes not copied, and aborts. If both attributes are added, the result is 0, the helper does nothing further, and the copy goes on to the children as it does now.

The helper compares with != 0, so an unexpected negative result also stops the copy. Children need no check of their own, since each one is copied by a recursive call to scew_element_copy and so passes through the same helper. A test should pin down that a nested element with several attributes still copies completely, and a death test with a forced allocation failure should match the element name and the counts in the message.

@@ -19,6 +19,18 @@
 namespace {
 
 const char kUnitName[] = "xmlextras.cpp";
+
+// Copies the attributes for a deep copy.  A copy that lacks some of them
+// would look complete to the caller, so a failure stops the process and
+// tells the element and the number of attributes that failed.
+void CopyAttributesOrStop(const scew_element *fromElement, scew_element *toElement)
+{
+    int failed = scew_element_copy_attr(fromElement, toElement);
+    if (failed != 0) {
+        Tv_Panic("%s: element \"%s\": %d of %u attributes not copied", kUnitName,
+                 scew_element_name(fromElement), failed, scew_attribute_count(fromElement));
+    }
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     if (element->contents != nullptr && scew_element_set_contents(copy, element->contents) == nullptr) {
         Tv_Assert("contents", kUnitName, __LINE__);
     }
-    scew_element_copy_attr(element, copy);
+    CopyAttributesOrStop(element, copy);
     for (scew_element *child = scew_element_next(element, nullptr); child != nullptr;
          child = scew_element_next(element, child)) {
         scew_element_add_elem(copy, scew_element_copy(child));
